Once a progress names a file, there is no way to take that back: an empty path passed to `setFileUrl()` is kept as if it were a file. Let an empty path withdraw the file, notifying the observer only if one was named.

`setFileUrl()` moves whatever path it receives into `file_` and then calls `changed()`. Because `file_` is an optional, storing an empty path still leaves it with a value. A worker that names its destination and then discards that file therefore cannot return the progress to the state where `fileUrl()` gives `std::nullopt`. This matters to readers, because code in the program tests `fileUrl()` for a value and passes the path straight to `::open`. An empty path passes that test, and the open then fails.

I want the empty path to mean "no file". A separate clearing function would need a new declaration in the class, while the existing setter already accepts the natural argument. Filtering empty paths in `fileUrl()` would also hide them from readers, but `file_` would still hold a value that means nothing. Converting the argument once in the setter keeps the stored state honest. The conversion needs no shared state, so it can happen before the lock is taken.

Take a progress whose file is `/tmp/a`. Today `setFileUrl({})` leaves `fileUrl()` returning an optional that holds an empty path. With the new lines it returns `std::nullopt`, and the observer is called because the file really changed. On a progress that has no file, the same call today stores an empty path and calls the observer. With the new lines it returns early under the lock, so `file_` stays empty and the observer is not called.

Non-empty paths behave as before, including a path equal to the current one, which still reaches `changed()`. I leave that alone because a worker may name the same file again after rewriting it, and an observer probably wants to hear of that. The check and the assignment share one lock, so two simultaneous withdrawals produce one notification. A test should name a file, withdraw it, withdraw it again and name another, expecting three observer calls and the matching `fileUrl()` after each step.

@@ -42,15 +42,22 @@
 QUARRO_OBSERVED_FIELD(std::int64_t, completedUnitCount, setCompletedUnitCount, completed_)
 #undef QUARRO_OBSERVED_FIELD
 
+// Has no value until setFileUrl() names a file, and again after an empty path withdraws it.
 std::optional<std::filesystem::path> Progress::fileUrl() const {
   std::lock_guard guard(lock_);
   return file_;
 }
 
 void Progress::setFileUrl(std::filesystem::path file) {
+  // An empty path names no file. It withdraws the current one instead of being stored, so that
+  // whoever tests fileUrl() for a value does not go on to open an empty path.
+  std::optional<std::filesystem::path> next;
+  if (!file.empty()) next = std::move(file);
   {
     std::lock_guard guard(lock_);
-    file_ = std::move(file);
+    // Withdrawing when no file is named changes nothing, so the observer is not called.
+    if (!next && !file_) return;
+    file_ = std::move(next);
   }
   // Called after the inner block has released the lock, because changed() takes the same lock.
   changed();
